The database path test should leave the environment as it found it. Today an unset HOME comes back as an empty string, and a ZORVA_CONTACTS_DB set beforehand is lost. Restore the variables the test touches to their earlier state, unset included, so that later tests are unaffected.

The Keep struct handles its three variables in three different ways. HOME is read with two getenv calls and falls back to an empty string, so its destructor cannot tell an unset HOME from an empty one. XDG_DATA_HOME needs two members: a copy of the value, and the raw getenv pointer, which is kept only as a flag. ZORVA_CONTACTS_DB is not saved at all, and the destructor simply unsets it.

The missing idea is a value that may be absent, which std::optional<std::string> states directly. I let Keep hold one variable, its name and its optional value, and declare three objects of it, for HOME, XDG_DATA_HOME and ZORVA_CONTACTS_DB. Swapping the flag for an optional inside the present struct would also work, but each variable would then need its own branch in the destructor. With one variable per object the save and restore rule is written once. The nested namespace definitions in the project's headers already require C++17, so std::optional brings no newer language version, only the <optional> include.

Take a run that starts with HOME unset. The present lines store "" in home, and the destructor calls setenv("HOME", "", 1), so HOME ends up set but empty. The new lines leave value disengaged, and the destructor calls unsetenv("HOME"). If ZORVA_CONTACTS_DB is "mine.db" at the start, the present destructor removes it, whereas the new one puts "mine.db" back. An XDG_DATA_HOME that is set but empty still comes back empty, because getenv returns a non-null pointer and the optional then holds an empty string.

The value still has to be copied at construction, since a later setenv may invalidate the pointer from getenv, so the comment keeps that reason and loses the remark about the flag. The three objects are destroyed in reverse order, which does not matter because each touches only its own variable. The statements after the struct stay as they are, and the test probably still expects ZORVA_CONTACTS_DB to be unset when it starts. I see no need for a separate test of this small helper.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pf = zorva::platform;
@@ -293,22 +294,22 @@
 }
 
 TEST_F(Contacts, DatabasePathComesFromTheApplicationTheEnvironmentOrTheDataFolder) {
-    // Saves HOME and XDG_DATA_HOME and restores them on scope exit, also removing
-    // ZORVA_CONTACTS_DB. The value is copied at once because a later setenv may invalidate the
-    // pointer getenv returned, which is kept only as a flag.
+    // Saves one environment variable and restores it on scope exit, removing it when it was unset.
+    // The value is copied at once because a later setenv may invalidate the pointer getenv
+    // returned.
     struct Keep {
-        std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        const char* data = std::getenv("XDG_DATA_HOME");
-        std::string dataValue = data ? data : "";
+        const char* name;
+        std::optional<std::string> value; // empty: the variable was unset
+        explicit Keep(const char* variable) : name(variable) {
+            if (const char* current = std::getenv(name)) value = current;
+        }
         ~Keep() {
-            setenv("HOME", home.c_str(), 1);
-            if (data)
-                setenv("XDG_DATA_HOME", dataValue.c_str(), 1);
+            if (value)
+                setenv(name, value->c_str(), 1);
             else
-                unsetenv("XDG_DATA_HOME");
-            unsetenv("ZORVA_CONTACTS_DB");
-        }
-    } keep;
+                unsetenv(name);
+        }
+    } home("HOME"), data("XDG_DATA_HOME"), database("ZORVA_CONTACTS_DB");
     ASSERT_TRUE(zorva::SetContactsDatabase(nullptr));
     setenv("HOME", "/home/u", 1);
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. An absolute one is used,
